A transaction that receives bytes and then has a later segment with nothing to receive, such as a write after a read, silently drops that segment. It should be carried out like any other, because the result looks complete. A read stopped early must still end the transaction.

In Execute, the flag going controls both the byte loop and the loop over segments. After each byte received it becomes more && !port_.failed(), and more is false in two different situations: the progress hook answered false, or index + 1 has reached total. The first is a request to end the transaction. The second only means that no segment has any byte left to receive, yet it leaves the segment loop just the same. A write segment placed after the last received byte is therefore never started.

Take a read segment of 2 bytes followed by a write segment with 1 data byte, and no hook. total is 2. At index 0, more is true and the loop continues. At index 1, the test 2 < 2 is false, so going becomes false and the write segment is skipped, while received is 2 as expected. Nothing in that count reveals the loss. If the hook's refusal is kept apart from the exhausted count, going stays true at index 1, the byte loop ends because i reaches segment.in.size(), and the write segment gets its repeated start. With a hook that returns false at index 0, going still becomes false after that one byte, and the write segment is still not sent.

I could restore going to true after the byte loop when received equals total, but that would need a second check for a failed port and would leave the flag with two meanings. Recording only whether the hook ended the read is simpler. The acknowledge does not change: the byte at index + 1 == total is also the last of its segment, so i + 1 < segment.in.size() already withholds it. The hook is still not asked about that byte, as ReadProgress promises.

A failed port must keep ending the transaction, so that check stays in going. A trailing segment that has neither data nor bytes to receive will now be started too, which matches how Transaction describes its segments. The block layer's transactions probably end with their read or contain none, in which case they behave as before, but that should be checked. Tests should pin down a read followed by a write, with the write's bytes reaching the bus, and the same transaction ended early by the hook, with no write.

@@ -72,6 +72,8 @@
 
   if (transaction.resync) bus_.ResyncClocks();
   const auto segments = transaction.segments;
+  // False once the progress hook or a failed port ends the transaction. Having received every byte
+  // asked for does not end it: a segment that only sends may follow.
   bool going = true;
   for (size_t s = 0; s < segments.size() && going; ++s) {
     const Segment& segment = segments[s];
@@ -92,17 +94,18 @@
     if (!Resolve()) break;
     for (size_t i = 0; i < segment.in.size() && going; ++i) {
       const uint32_t index = result.received;
-      // For 4 bytes in one segment: indexes 0 to 2 ask the hook and get an acknowledge; index 3 is
-      // the last and is received without one. A segment's last byte is never acknowledged, even
-      // when a later segment follows.
-      const bool more =
-          index + 1 < total && (transaction.progress == nullptr || (*transaction.progress)(index));
+      // For 4 bytes in one segment: indexes 0 to 2 ask the hook and get an acknowledge unless it
+      // ends the read; index 3 is the last, asks nothing and is received without one. A segment's
+      // last byte is never acknowledged, even when a later segment follows.
+      const bool last = index + 1 == total;
+      const bool ended =
+          !last && transaction.progress != nullptr && !(*transaction.progress)(index);
       segment.in[i] = 0;
-      (void)bus_.ReceiveByte(more && i + 1 < segment.in.size() ? 1 : 0);
+      (void)bus_.ReceiveByte(!ended && i + 1 < segment.in.size() ? 1 : 0);
       for (int bit = 7; bit >= 0; --bit)
         wants_.push_back({{}, false, &segment.in[i], static_cast<uint8_t>(bit)});
       ++result.received;
-      going = more && !port_.failed();
+      going = !ended && !port_.failed();
       Decode(false);  // what has arrived, so that the wants stay few
     }
   }
